When a read of the log fails during a refresh, the refresh still records the log as looked at. If the log was meanwhile rewritten in place at the same length, later refreshes can pass over it, and text() goes on giving the old bytes. A failed read should get the log checked again at the next refresh. A copy rebuilt in the meantime should end in the same bytes that text() gives.

In gain, the first read covers the last bytes already copied (seam), and the memcmp against tail_ is what reveals a log rewritten in place. If read_all_at fails there, gain returns true with the remark "the rest next time". For refresh, that result is the same as a seam that matched, so it goes on to remember(st, looked). That call stores the modification time and src_settled_, which says that the time stamp was already old enough at the look for any later write to move it. The next refresh then finds the same size, the same time and a settled stamp, and returns early. "Next time" never comes if nothing was left to append.

Take a log with read_ at 5000 that is rewritten in place to another 5000 bytes, and a refresh some ten seconds later whose read fails. At present the new time is stored as settled, so the following refreshes return early and text() serves the old tail_ until the log changes again. With the fix, src_settled_ is false after the failure. The next refresh therefore reads the seam, finds the mismatch and takes the restart path. When the log has grown, the size differs from read_ and the early return does not apply anyway, so the equal-size case is the one that matters.

gain returns a bool that already means "begin again" when false, so returning false on a failed read would be wrong: it would discard a good copy because of a passing I/O error. Clearing src_settled_ inside gain is enough, provided that refresh does not overwrite it afterwards. For that reason remember has to run before the reads. It depends only on st and looked, both taken before that point, so moving it up does not change what it stores. The second gain after a restart is covered in the same way.

The same failure has a second effect when the copy also has to be rebuilt. make_copy reads all read_ bytes from the source again, although the seam has not been checked. If reads work again by then, the copy in the example receives the 5000 new bytes while tail_ holds the 5000 old ones, and the copy is marked known. Writing the end of the copy from tail_ makes the two agree by construction, and only the bytes before held_from still come from the source. In the example held_from is 0, so the copy gets the old 5000 bytes and the next refresh replaces them. With read_ at 200000 and 65536 bytes in tail_, the source supplies the first 134464. An empty tail_ writes nothing.

A test needs a source whose reads fail once, which probably requires a hook around read_all_at. It should pin down that the refresh after the failure picks up the rewritten bytes. Without such a hook, a test can still delete the copy of a log longer than tail_ and check that the rebuilt file equals the source byte for byte, including across the held_from boundary.

@@ -112,16 +112,19 @@
     if (!out.valid()) return;
     struct stat st;
     if (::fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    // What has been read already is copied again from the source; bytes
-    // are taken from memory only as far as they are there.
+    // What has been read already: its last bytes from memory, so that the
+    // copy ends in the very bytes text() gives even when the source could
+    // not be checked, and those before them again from the source.
+    const off_t held_from = read_ - static_cast<off_t>(tail_.size());
     char buf[kChunk];
-    for (off_t at = 0; at < read_;) {
-        const size_t want = static_cast<size_t>(std::min<off_t>(kChunk, read_ - at));
+    for (off_t at = 0; at < held_from;) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(kChunk, held_from - at));
         size_t got = 0;
         if (!read_all_at(src_.get(), buf, want, at, got) || got != want) return;
         if (!write_all(out.get(), buf, got)) return;
         at += static_cast<off_t>(got);
     }
+    if (!tail_.empty() && !write_all(out.get(), tail_.data(), tail_.size())) return;
     // As a copy of the file would be (best effort: only root gives a file
     // away).
     ignore_failure(fchown(out.get(), src_uid_, src_gid_));
@@ -140,7 +143,13 @@
     while (at < size || first) {
         const size_t want = static_cast<size_t>(std::min<off_t>(kChunk, size - at));
         size_t got = 0;
-        if (!read_all_at(src_.get(), buf, want, at, got)) return true;  // the rest next time
+        if (!read_all_at(src_.get(), buf, want, at, got)) {
+            // The rest next time. The bytes before may not have been
+            // compared either: an unchanged size and time must not let the
+            // next refresh pass the source over.
+            src_settled_ = false;
+            return true;
+        }
         size_t skip = 0;
         if (first) {
             first = false;
@@ -186,6 +195,9 @@
                src_settled_) {
         return;
     }
+    // Before the reads: one that fails takes back that the source is
+    // settled, and that must stand until the next refresh.
+    remember(st, looked);
     if (!copy_known_ && read_ == 0) make_copy(copy);
     if (!gain(st.st_size)) {
         // The bytes copied are no longer the file's: begun again in place.
@@ -194,7 +206,6 @@
         gain(st.st_size);
     }
     if (!copy_known_) make_copy(copy);
-    remember(st, looked);
 }
 
 bool LOG_COPY::text(unsigned int size, std::string& out) const {
